The two benchmarks for the plan and the elevation each give one figure that covers building the views, drawing them and destroying them. When that figure gets worse, nobody can tell whether constructing the views or rendering them became slower. A redraw without a model change, which reuses the views it has, is not measured. For both the plan and the elevation, please also report the cost of making the views without drawing, and the cost of drawing views that already exist. The two present benchmarks must keep their names and still measure the whole frame, so that earlier figures stay comparable.

Both benchmarks have the same shape. Inside `for (auto _ : state)` a `model_editor::ViewList` is declared and filled from the model, then the canvas is cleared, each view is rendered and `glFinish` is called. The list goes out of scope at the end of the iteration, so building, drawing and destroying all fall into one time. The comment in the plan benchmark says that this is intended.

That total is the right figure for a frame after a change of the model, but it does not say where the time goes. Suppose a plan frame takes 40 ms. It could be 30 ms of building and 10 ms of drawing, or the reverse, and the present loop reports 40 ms in both cases. A change that makes building 5 ms slower and drawing 5 ms faster would not show at all.

The second gap is the redraw. When an editor only has to paint again, it probably keeps the views it has and calls `render` on them. The present loops never draw the same list twice, because each iteration starts with an empty one. So I want three measurements for each of the two pictures: the whole frame as today, the building alone, and the drawing alone.

The simplest way would be to copy each benchmark twice and delete the unwanted half from each copy. That would give three versions of the code that nests openings, courses and logs under a wall, and three versions of the canvas setup. If one of them later gained a child view and the others did not, the parts would no longer belong to the same frame. I prefer one body per picture that takes the stage to be timed as an argument.

Another choice is to keep a single loop and call `PauseTiming` and `ResumeTiming` around the part that should not count. Those calls have a cost of their own, and with them every redraw would still run on freshly built views. That is not the case I want to measure, because a real redraw meets views that have been drawn before. Separate loops are cleaner here.

So an enum `Stage` names the three cases, and a function template `timeStage` owns the timed loops. The code that fills the list becomes a lambda `buildViews` in each picture's function and returns the list. The body of the lambda is what stood in the loop, at the same indentation, so the views are put together as before. The clearing, rendering and `glFinish` move to `drawViews`, which serves both pictures. The comment explaining why `glFinish` is needed goes there too.

For `Stage::kWholeFrame` each iteration calls `buildViews`, holds the result in a local `views`, draws it and destroys it when the iteration ends. This is the order of work that the present loops have. The additions are a call of the lambda, which returns a local list, and one comparison of an enum value, and both are negligible next to building the views of a house. `Stage::kBuildOnly` uses the same loop and leaves out `drawViews`. It still includes destroying the views, because an editor that rebuilds its views has to pay for that as well, and the comment on the enum says so.

For `Stage::kDrawOnly` the list is built before the loop and drawn once before the loop. Some views probably prepare part of their picture on the first `render` and reuse it later, and the driver may also do work on first use. Without that extra drawing, the first iteration could carry a cost that a redraw does not have. With few iterations, which is likely at millisecond scale, that would distort the mean.

Three iterations show the difference. Under the present lines the plan list is built three times and drawn three times, all of it timed. Under the new lines the whole-frame stage does exactly that. The build-only stage builds three times and never calls `glFinish`. The draw-only stage builds once and draws four times, and only the last three drawings are timed.

The `logs` counter needs care in the elevation, because it is computed while the views are built. The variable stays outside the lambda and is captured by reference, and the lambda sets it to 0 before it counts. With 900 logs on the axis and three iterations, the present loop reports 900. The whole-frame and build-only stages call the lambda three times and report 900, and the draw-only stage calls it once and also reports 900. The existing comment speaks of frames and iterations, which would be wrong for the draw-only stage, so I reword it in terms of calls. The plan takes its counter from `logCount(house)` after the loop, which does not depend on the stage.

I keep the canvas in the build-only stage although nothing is drawn there. A view may measure text or touch the font manager while it computes its geometry, and the whole frame builds its views with a current context. Building under the same conditions keeps the two figures comparable. It also means that the present check on `canvas.ready()` guards all three stages. In the draw-only stage the list lives inside `timeStage`, while the canvas belongs to the caller, so the views are destroyed while the context still exists.

`BENCHMARK` takes a function with only the state as its parameter, so each stage gets a one-line wrapper. An `Arg` or `BENCHMARK_CAPTURE` would be shorter, but both append a suffix to the reported name. `BM_PlanViewsOfALargeHouse` and `BM_ElevationOfTheLongestAxis` must stay as they are, because saved results are compared by name. The new names put a word directly after `BM_`, so a filter on either full old name still selects that one benchmark only.

Anyone who runs the whole program will notice four more rows and a longer run. The unit stays milliseconds for all six, so the rows can be read side by side. The build and draw figures need not add up exactly to the whole frame. The first drawing of a new view may cost more than a later one, and that difference appears only in the whole frame. The opening comment should mention the separate measurements, since it describes only the complete frame today.

There is no assertion to write for timings. What I would check by hand is that the program compiles, that the six names appear, and that the three rows of each picture report the same `logs` value. It is also worth checking that the draw-only row is not slower than the whole frame, because that would suggest that the views are being built inside its loop.

@@ -1,6 +1,8 @@
 // Building the plan and the elevation views of a large house and drawing them
 // into a 1280 x 1024 off-screen buffer, as an editor does for every frame
-// after a change.
+// after a change. Building the views and drawing views that are already there,
+// as for a frame without a change, are also timed on their own, so that a
+// slower frame can be traced to one of the two.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -49,7 +51,46 @@
 
 using view2d_bench::Canvas;
 
-void BM_PlanViewsOfALargeHouse(benchmark::State& state)
+// What one iteration of a benchmark times.
+enum class Stage {
+    kWholeFrame,  // the views are built, drawn and destroyed
+    kBuildOnly,   // the views are built and destroyed, nothing is drawn
+    kDrawOnly,    // the same views are drawn again
+};
+
+void drawViews(Canvas& canvas, const model_editor::ViewList& views)
+{
+    canvas.clear();
+    for (const auto& view : views)
+        view->render();
+    // Waits until the drawing is done; without it an iteration could end with commands still
+    // queued and show too short a time.
+    glFinish();
+}
+
+// The timed loop of every benchmark here; buildViews returns a new list of views at each call.
+template <class BuildViews>
+void timeStage(benchmark::State& state, Stage stage, Canvas& canvas, const BuildViews& buildViews)
+{
+    if (stage == Stage::kDrawOnly) {
+        const model_editor::ViewList views = buildViews();
+        // The first drawing may prepare what the later ones reuse, so it is kept out of the
+        // measured time.
+        drawViews(canvas, views);
+        for (auto _ : state)
+            drawViews(canvas, views);
+        return;
+    }
+    for (auto _ : state) {
+        // Declared inside the loop, so building the views and destroying them are both timed.
+        const model_editor::ViewList views = buildViews();
+        if (stage == Stage::kWholeFrame)
+            drawViews(canvas, views);
+    }
+}
+
+// The plan of all walls of the house.
+void timePlanViews(benchmark::State& state, Stage stage)
 {
     logic_model::House& house = generatedHouse();
     // Model z runs across and x upwards: the seven lines along x reach z = 24000 and the six along
@@ -62,9 +103,7 @@
         state.SkipWithError("no off-screen GL context");
         return;
     }
-    for (auto _ : state) {
-        // Declared inside the loop, so building the views and destroying them are both timed with
-        // the drawing.
+    const auto buildViews = [&house] {
         model_editor::ViewList views;
         for (logic_model::Wall* wall : house.getWalls()) {
             auto view = boost::make_shared<View2D::WallView>(wall, 0, kLastCourse);
@@ -72,19 +111,23 @@
                 view->addChild(boost::make_shared<View2D::ChildEmbrasureUpView>(&opening, wall));
             views.push_back(view);
         }
-        canvas.clear();
-        for (const auto& view : views)
-            view->render();
-        // Waits until the drawing is done; without it an iteration could end with commands still
-        // queued and show too short a time.
-        glFinish();
-    }
+        return views;
+    };
+    timeStage(state, stage, canvas, buildViews);
     state.counters["logs"] = logCount(house);
 }
+
+void BM_PlanViewsOfALargeHouse(benchmark::State& state) { timePlanViews(state, Stage::kWholeFrame); }
 BENCHMARK(BM_PlanViewsOfALargeHouse)->Unit(benchmark::kMillisecond);
 
+void BM_BuildingPlanViewsOfALargeHouse(benchmark::State& state) { timePlanViews(state, Stage::kBuildOnly); }
+BENCHMARK(BM_BuildingPlanViewsOfALargeHouse)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawingPlanViewsOfALargeHouse(benchmark::State& state) { timePlanViews(state, Stage::kDrawOnly); }
+BENCHMARK(BM_RedrawingPlanViewsOfALargeHouse)->Unit(benchmark::kMillisecond);
+
 // The walls of the house's longest axis, as the wall editor shows them.
-void BM_ElevationOfTheLongestAxis(benchmark::State& state)
+void timeElevationViews(benchmark::State& state, Stage stage)
 {
     logic_model::House& house = generatedHouse();
     const logic_model::HouseAxis* longest = nullptr;
@@ -113,9 +156,9 @@
         return;
     }
     int logs = 0;
-    for (auto _ : state) {
+    const auto buildViews = [&] {
         model_editor::ViewList views;
-        // Reset for each frame, so the counter reports the logs of one frame: three iterations
+        // Reset at each call, so the counter reports the logs of one list of views: three calls
         // over 900 logs give 900, not 2700.
         logs = 0;
         for (logic_model::Wall* wall : longest->getWallsConst()) {
@@ -133,13 +176,19 @@
             }
             views.push_back(composite);
         }
-        canvas.clear();
-        for (const auto& view : views)
-            view->render();
-        glFinish();
-    }
+        return views;
+    };
+    timeStage(state, stage, canvas, buildViews);
     state.counters["logs"] = logs;
 }
+
+void BM_ElevationOfTheLongestAxis(benchmark::State& state) { timeElevationViews(state, Stage::kWholeFrame); }
 BENCHMARK(BM_ElevationOfTheLongestAxis)->Unit(benchmark::kMillisecond);
 
+void BM_BuildingElevationOfTheLongestAxis(benchmark::State& state) { timeElevationViews(state, Stage::kBuildOnly); }
+BENCHMARK(BM_BuildingElevationOfTheLongestAxis)->Unit(benchmark::kMillisecond);
+
+void BM_RedrawingElevationOfTheLongestAxis(benchmark::State& state) { timeElevationViews(state, Stage::kDrawOnly); }
+BENCHMARK(BM_RedrawingElevationOfTheLongestAxis)->Unit(benchmark::kMillisecond);
+
 }  // namespace
